When a host test fails, its temporary folder is kept for a look, but much of the evidence is missing. A second host started by the same test empties the messages of the first. The settings document stays in the home folder, where the next test deletes it. The notifications are kept only in memory, without times. A failed test should leave each host's messages in a separate file, the settings document as it stood at the end, and a timed record of host starts and notifications. A wrong notification order should also report the host's messages. Passing tests still delete their folder.

TearDown already treats a failed test differently from a passing one. It deletes folder_ when HasFailure() is false, and otherwise prints where the folder is. The intent is that somebody can work out afterwards what went wrong. These tests drive a real process over a session bus, so a failure may be hard to reproduce, and the kept folder is then the best evidence there is. At present that folder holds less than it could.

The first loss is in start. Every call passes file("messages.txt") to HostProcess, and the comment there says that each start empties that file. Suppose a test runs one host that prints "A" and then a second host that prints "B". Today messages.txt ends up holding only "B", and the output of the first host is gone. If the first host is the one that misbehaved, the folder says nothing about it. HostProcess keeps the path it was given, so messages() on the first object probably returns the second host's text as well, which makes an assertion message misleading.

The second loss is the settings document. The host reads it from settingsFile(), which lies under the home folder and not under folder_. The comment at the top of the file says that each test begins by deleting that document, so a failed test's settings survive only until the next test starts. Since the host can open its own settings window, the document at the end may also differ from what writeSettings wrote. That makes the test source an unreliable substitute for the document itself.

The third loss is timing. The observers push only the name into received, and a test that runs the host more than once clears received between runs, as expectCleanEnd explains. Nothing says whether did-stop came right after will-stop or several seconds later, or which run posted them. For an order failure, that is the first thing I would want to know.

For the messages, I give each start a file of its own. The first start keeps the name messages.txt, so a test that starts a single host finds its output where it is today. Later starts take messages-2.txt, messages-3.txt and so on. In the example above, messages.txt then holds "A" and messages-2.txt holds "B", and each HostProcess reads back its own text. The alternative is to rename the old file aside before each start and always write to messages.txt. However, an earlier HostProcess would then still read the newer host's output, so that would preserve the evidence but not correct the assertion messages.

The header stays as it is, so there is no member to count the starts with. The folder itself can serve as the counter: newMessagesFile takes the first name that does not exist yet. HostProcess may create the file only in the child process, which I would have to check, and two quick starts could then choose the same name. To rule that out, newMessagesFile creates the empty file before it returns the path. This should not disturb HostProcess, because it already copes with a messages file that exists.

For the timing, a single timeline.txt in the folder seems better than separate logs, because the useful fact is how starts and notifications interleave. A start writes the name of its messages file, the extra environment and the arguments. With withBundle({"--duration", "60"}) the line ends in "--duration 60", and a will-stop delivered 12.3456 seconds after set-up is written as "12.35 s  com.apple.screensaver.willstop". I use steady_clock, so a change of the system clock cannot distort the intervals. The recorded time is the time of delivery, since the distributed center calls handlers on a later turn of the main queue. The start time sits in the unnamed namespace and is reset by each SetUp, which is safe because the tests in one process run one after another.

The observers deliberately capture names and not this. I keep that property by capturing a copy of the folder path as well. If a handler ever ran after the folder was deleted, the stream would fail to open and the write would do nothing, while received would still get the name. The line is written at once, so it survives a test that clears received or crashes later on.

The settings copy belongs in the failure branch of TearDown, because a passing test deletes the folder anyway. A missing document is a normal case, since a test that runs on the defaults may never create one. The copy therefore uses the error_code overload, and the timeline records either the copy or the reason it did not happen. An absent document gives an entry such as "No such file or directory" instead of an exception that would hide the real failure. I name the copy settings-at-end.json, which says when it was taken and is unlikely to clash with a file that a test makes.

In expectCleanEnd, the exit checks print host.messages(), but the comparison of *received does not. A host that exits with 0 after posting only will-stop shows the two lists and no hint of the cause. Appending host.messages() there makes the three expectations consistent. The comparison itself stays exact, so the check is neither looser nor stricter.

The existing tests exercise the normal path, and their expectations do not change. What deserves a direct check is a test that starts two hosts and finds different text through each messages() call, with both starts in timeline.txt. The failure branch is harder to assert from inside a fixture. Forcing a failure once by hand, with and without a settings document, would confirm both forms of the closing entry. The comments that describe one shared messages file, and only pictures being kept, have to change too, because they would otherwise be false.

@@ -4,6 +4,9 @@
  * document, makes a fresh temporary folder and records the host's will-stop and did-stop
  * notifications in received. TearDown removes the observers and deletes the folder only when the
  * test passed; expectCleanEnd checks both the exit and the notification order.
+ *
+ * The folder of a failed test holds the messages of each host it started, the settings document as
+ * it stood at the end, and timeline.txt: when each host started and each notification arrived.
  */
 #include "HostRunFixture.hpp"
 
@@ -13,8 +16,10 @@
 #include "Platform/System/System.hpp"
 #include "Platform/Views/ScreenSaverView.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 using namespace orrelith::platform;
@@ -25,6 +30,26 @@
 
 std::filesystem::path settingsFile() {
     return system().homeFolder() / "Library" / "Application Support" / "ORVEX" / "settings.json";
+}
+
+// When the running test's folder was made; the times in its timeline count from here.
+std::chrono::steady_clock::time_point testBegan;
+
+// Adds a line to the timeline in `folder`: the seconds since the test began, then `what`.
+void addToTimeline(const std::filesystem::path& folder, const std::string& what) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - testBegan;
+    std::ofstream(folder / "timeline.txt", std::ios::app)
+        << std::fixed << std::setprecision(2) << elapsed.count() << " s  " << what << "\n";
+}
+
+// The first of messages.txt, messages-2.txt, messages-3.txt and so on that `folder` does not hold yet.
+std::filesystem::path newMessagesFile(const std::filesystem::path& folder) {
+    auto messages = folder / "messages.txt";
+    for (int number = 2; std::filesystem::exists(messages); ++number)
+        messages = folder / ("messages-" + std::to_string(number) + ".txt");
+    // Made at once, so that the next start cannot choose the same name before the host writes to it.
+    std::ofstream created(messages);
+    return messages;
 }
 
 } // namespace
@@ -47,11 +72,15 @@
     // folder's name.
     ASSERT_TRUE(mkdtemp(pattern.data()));
     folder_ = pattern;
-    // The observers capture a copy of the shared pointer, not this, so the vector they append to
-    // stays alive for as long as any observer does.
+    testBegan = std::chrono::steady_clock::now();
+    // The observers capture copies of the shared pointer and of the folder's path, not this, so the
+    // vector they append to stays alive for as long as any observer does.
     auto names = received;
     for (const auto& name : {willStop, didStop})
-        distributedCenter().addObserver(this, name, [names, name] { names->push_back(name); });
+        distributedCenter().addObserver(this, name, [names, name, folder = folder_] {
+            names->push_back(name);
+            addToTimeline(folder, name);
+        });
 }
 
 void HostRunFixture::TearDown() {
@@ -60,11 +89,17 @@
     if (folder_.empty())
         return;
     distributedCenter().removeObserver(this);
-    // Pictures of failed runs stay for a look.
+    // The files of failed runs stay for a look.
     if (!HasFailure()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     } else {
+        // The next test deletes the settings document, so a copy joins the other files. A test that
+        // ran on the host's defaults may have none; the timeline then says why there is no copy.
+        std::error_code failed;
+        std::filesystem::copy_file(settingsFile(), folder_ / "settings-at-end.json", failed);
+        addToTimeline(folder_, failed ? "test failed, settings not copied: " + failed.message()
+                                      : "test failed, settings copied to settings-at-end.json");
         std::cerr << "the host's files are in " << folder_ << "\n";
     }
 }
@@ -86,8 +121,16 @@
 
 std::unique_ptr<HostProcess> HostRunFixture::start(const std::vector<std::string>& arguments,
                                                    const std::vector<std::string>& environment) {
-    // Every host a test starts writes to the same messages.txt, and each start empties it.
-    return std::make_unique<HostProcess>(arguments, file("messages.txt"), environment);
+    // Every host a test starts writes to a file of its own, so a later start leaves what an earlier
+    // host said.
+    const auto messages = newMessagesFile(folder_);
+    std::string started = "host started, its messages in " + messages.filename().string() + ":";
+    for (const auto& variable : environment)
+        started += " " + variable;
+    for (const auto& argument : arguments)
+        started += " " + argument;
+    addToTimeline(folder_, started);
+    return std::make_unique<HostProcess>(arguments, messages, environment);
 }
 
 void HostRunFixture::expectCleanEnd(HostProcess& host, double seconds) {
@@ -97,5 +140,5 @@
     // received keeps growing across runs, so a test that runs the host more than once clears it
     // first; the exact comparison then rejects missing, extra or reordered notifications.
     pumpUntil([this] { return received->size() >= 2; }, 5);
-    EXPECT_EQ(*received, (std::vector<std::string>{willStop, didStop}));
+    EXPECT_EQ(*received, (std::vector<std::string>{willStop, didStop})) << host.messages();
 }
